The Namoo window lets a message run up to 200 characters, but what goes out is limited to 80 bytes after every line has been padded. Today the only sign of an overlong message is the counter turning red. The user cannot tell which words will be lost, or why a short text already counts so high. Show in the message box itself which part will not be sent, kept current as the text changes. Explain the counter's figure on hover, and warn on the send button while something is cut. An overlong message that is filled in or restored should open at that place.

The present `updateCounter` hands the whole text to `namooCounter`, shows the "n / 80" string it returns, and colours the label red or black. That is all the user learns about the limit. The window accepts 200 characters, while the sent message is held to `kNamooLimit`, which is 80 bytes, so a text the editor takes without complaint can lose more than half of itself on the way out.

The figure is also hard to interpret. According to the declaration of `namooLayout`, each non-empty line is padded to a multiple of 16 bytes and ended by a line feed, and only the end of the whole text is trimmed. A short line in the middle therefore costs 17 bytes, whatever it holds. A user who counts the typed characters arrives at a much smaller number than the counter and has no hint where the difference comes from.

Take four lines of 안녕하세요 and a fifth line of seven syllables. As typed this is 58 bytes: four times ten plus a line feed, and fourteen for the last line. Laid out it is 4 × 17 + 14 = 82 bytes, so the present lines show "82 / 80" in red and nothing more. With the new lines the last syllable is coloured in the editor, and the hint says that from line 5, character 7, one character is not sent. It also gives both sizes, 58 and 82.

The second example is one line of 100 Latin letters. The counter reads "100 / 80" today. The new lines find index 80 as the first lost character, report line 1, character 81, and count 20 characters as not sent. With exactly 80 letters nothing is marked, because the counter is red only above 80.

The core question is how to get from a limit on the laid-out text back to a position in the typed text. I could compare the message with the result of `namooMessage`, but that result contains padding the user never typed, so its length says nothing directly about the editor. Walking the lines here and adding up 16-byte blocks would work too, but it would put a second copy of the layout rule in the window, and the two could drift apart.

Instead I ask `namooCounter` itself about beginnings of the message. A longer beginning never lays out to fewer bytes, since closing blanks are trimmed and everything else only adds. So there is one boundary between the beginnings that fit and those that do not, and halving the interval finds it. For 200 characters that is about eight extra calls per change, which is negligible while typing. The mark and the red counter cannot disagree either, because both follow from the same `red` answer.

Blanks and line ends at the boundary need no special treatment. A beginning that ends in blanks counts the same as one without them, so the boundary moves past them and the first marked character is normally a visible one. Conversely, a message that is over the limit only by closing blanks is not over at all for the counter, so nothing is marked. The count of lost characters includes any blanks and line ends after the boundary, which is simple and matches what is coloured.

For the mark I use the extra selections of `QPlainTextEdit`. They lie over the text without becoming part of it, so `toPlainText` stays what the user typed, the undo history is untouched, and nothing of the colour can reach the saved lines or the sent message. Character formats written into the document would change the document from inside a handler of its own text, which is a risk I do not want. A pale background goes with the red text so that lost blanks between words can be seen as well.

The positions line up because the editor's plain text has one character for each position in the document, with a line feed for each block boundary. `markCut` sets the selections on every call, with an empty list when the message fits. The colour therefore disappears as soon as the text is short enough, in the same way that the style sheet is always set to one of its two values.

The explanation goes into the tooltip of `counter_`, and the lost part is also stated on the send button, because that is where the decision falls. The look gives `VendorButton::Send` an empty hint, so clearing its tooltip when everything fits puts back what the look asks for. I leave the user's own words out of both tooltips. Qt may treat text with angle brackets as rich text, and the editor already shows the words in question.

I considered a notice box in `beforeSend` and decided against it. That hook returns nothing, so it could only announce the loss and then let the send go on. It would also put one more box in front of users who cut their messages on purpose. The hook keeps setting the switches, and sending works as it does now.

A long text can be taller than the editor, and then the coloured end lies out of sight. When `FillNamoo` has filled the window from a job, and when `restoreKept` has put the kept lines into a blank editor, I move the caret to the boundary and scroll there. This happens only when something is cut; otherwise the caret stays where it is. While the user types, the caret is never moved, since `updateCounter` only marks.

`showing` also calls `updateCounter` once after `restoreKept`. The base window probably calls the hook on text changes, so a window that opens with an empty message might otherwise have no explanation on its counter until the first key. Calling it again after a restore does no harm, because it depends only on the current text. The style sheet on the counter has no selector, so its colour probably reaches the tooltip as well; that is legible and I leave it alone.

A test should pin down the two examples: one extra selection that starts at index 30 in the five-line message and at index 80 in the 100 letters, and none for 80 letters. It should shorten an overlong text and check that the selection and the send button's tooltip are gone, while `toPlainText` holds exactly what was set. Filling an overlong job should leave the caret at the boundary, and the counter's text and its two style strings should be as before.

@@ -6,6 +6,9 @@
  * and counters and disables the account buttons. It then either logs in or shows the
  * missing-component notice. Once a group job has been handed over, the sender field is neither
  * filled from settings nor saved back.
+ * The editor holds more than a message can carry: what the laid-out message has no room for is
+ * marked in the editor as the text changes, the counter's hint explains its figure, and the send
+ * button's hint tells what is cut. A message filled or restored too long opens at the cut.
  */
 #include "messaging/form_kv_sms_namoo_call.h"
 
@@ -20,9 +23,14 @@
 #include "platform/web_hosts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <tuple>
@@ -32,6 +40,11 @@
 namespace {
 
 const QString kSection = QStringLiteral("Namoo");
+
+// The part of the message that is not sent: red like the counter, on a pale ground so that the
+// blanks in it show too.
+const QColor kCutText(Qt::red);
+const QColor kCutGround(255, 225, 225);
 
 QString namooSite()
 {
@@ -60,6 +73,7 @@
          QStringLiteral("문자전송단계에서 시스템오류가 발생하면 이 작업을 하셔야 합니다.")},
         {B::Login, "SpeedButtonLogin", QStringLiteral("로그인"), {}},
         {B::Close, "SpeedButtonClose", QStringLiteral("닫기[Esc]"), {}},
+        // No hint of its own: updateCounter gives it one while part of the message is cut.
         {B::Send, "SpeedButtonSendOK", QStringLiteral("전송"), {}, true},
         {B::Clear, "SpeedButtonSaveNo", QStringLiteral("취소"), {}, true},
         {B::Save, "SpeedButtonSave", QStringLiteral("문장저장하기"), {}, true},
@@ -82,10 +96,106 @@
     return look;
 }
 
+// Where the message is cut, in the terms of the editor.
+struct MessageCut {
+    int index = 0;      // the first character that is not sent; the length when all are
+    int line = 1;       // its line, from 1
+    int column = 1;     // its place in that line, from 1
+    int characters = 0; // how many are not sent, blanks and line ends included
+
+    bool any() const { return characters > 0; }
+};
+
+// Whether the message, once laid out, stays within the limit: the counter's own answer.
+bool goesWhole(const QString& message)
+{
+    bool over = false;
+    std::ignore = namooCounter(message, &over); // only the colour matters here
+    return !over;
+}
+
+// The length of the longest beginning of the message that is sent whole.
+int sentLength(const QString& message)
+{
+    const int length = int(message.size());
+    if (goesWhole(message))
+        return length;
+    // A longer beginning never lays out to fewer bytes, so halving finds the one boundary:
+    // `fits` characters always go whole, `over` characters never do.
+    int fits = 0;
+    int over = length;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (goesWhole(message.left(middle)))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+MessageCut findCut(const QString& message)
+{
+    MessageCut cut;
+    cut.index = sentLength(message);
+    cut.characters = int(message.size()) - cut.index;
+    const QString sent = message.left(cut.index);
+    cut.line = int(sent.count(QLatin1Char('\n'))) + 1;
+    // Without a line end before it lastIndexOf gives -1, which makes the first column 1.
+    cut.column = cut.index - int(sent.lastIndexOf(QLatin1Char('\n')));
+    return cut;
+}
+
+// Why the counter's figure is higher than what was typed.
+QString sizeExplained(const QString& message)
+{
+    return QStringLiteral("입력한 내용은 %1바이트이며, 줄마다 16바이트 단위로 채워 %2바이트로 전송합니다 (한도 %3바이트)")
+        .arg(SmsEngine::byteCount(message))
+        .arg(SmsEngine::byteCount(namooLayout(message)))
+        .arg(kNamooLimit);
+}
+
+QString cutExplained(const MessageCut& cut)
+{
+    return QStringLiteral("%1번째 줄 %2번째 글자부터 %3자는 전송되지 않습니다")
+        .arg(cut.line)
+        .arg(cut.column)
+        .arg(cut.characters);
+}
+
 bool setting(const char* key)
 {
     // Any value other than "Y", and a missing key, reads as false.
     return ReadStringSetting(kSection, QString::fromLatin1(key), QStringLiteral("N")) == QStringLiteral("Y");
+}
+
+// Marks the part that is not sent, or takes the mark away when all of it is. The mark lies over
+// the text and is no part of it: what is sent, saved or undone does not know it.
+void markCut(QPlainTextEdit* editor, const MessageCut& cut)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (cut.any()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(cut.index);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(kCutText);
+        mark.format.setBackground(kCutGround);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Brings the cut into view with the caret on it; a message that goes whole keeps its caret.
+void goToCut(QPlainTextEdit* editor)
+{
+    const MessageCut cut = findCut(editor->toPlainText());
+    if (!cut.any())
+        return;
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(cut.index);
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
 }
 
 } // namespace
@@ -99,6 +209,8 @@
 void FormKVSmsNamooCall::FillNamoo(TxSMS& job, const QString& defaultSender)
 {
     fill(job, defaultSender);
+    // A job's text may be longer than the editor shows at once.
+    goToCut(message_);
 }
 
 void FormKVSmsNamooCall::registerWithDispatcher()
@@ -125,6 +237,8 @@
     // Recharge is enabled only when the program user INI has UserCash set to "Y".
     buttonOf(VendorButton::Recharge)->setEnabled(recharge == QStringLiteral("Y"));
     restoreKept();
+    // The counter's hint is there from the start, also when no text was restored.
+    updateCounter();
     const QDateTime now = currentDateTime();
     date_->setText(now.toString(QStringLiteral("yyyy.MM.dd")));
     time_->setText(now.toString(QStringLiteral("HH:mm")));
@@ -150,8 +264,10 @@
     down_->setChecked(setting("UserDown"));
     // A message already filled from a job is never overwritten; kept lines come back only into a
     // blank editor.
-    if (keep_->isChecked() && IsBlank(message_->toPlainText()))
+    if (keep_->isChecked() && IsBlank(message_->toPlainText())) {
         message_->setPlainText(restoreNamooLines().join(QLatin1Char('\n')));
+        goToCut(message_);
+    }
 }
 
 void FormKVSmsNamooCall::writeKept()
@@ -181,11 +297,24 @@
 
 void FormKVSmsNamooCall::updateCounter()
 {
+    const QString text = message_->toPlainText();
     bool red = false;
     // namooCounter reports through `red` whether the text breaks its limit; the style is set both
     // ways so black returns once the text fits again.
-    counter_->setText(namooCounter(message_->toPlainText(), &red));
+    counter_->setText(namooCounter(text, &red));
     counter_->setStyleSheet(red ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+
+    // The mark and the hints are set both ways too: they go once the text fits again.
+    const MessageCut cut = findCut(text);
+    markCut(message_, cut);
+    QStringList hint{sizeExplained(text)};
+    QString warning;
+    if (cut.any()) {
+        warning = cutExplained(cut);
+        hint.append(warning);
+    }
+    counter_->setToolTip(hint.join(QLatin1Char('\n')));
+    buttonOf(VendorButton::Send)->setToolTip(warning);
 }
 
 void FormKVSmsNamooCall::openPage(VendorButton page)
